The decoder's case tables hand over each key, character and mouse report in a single read. A real terminal may deliver the same bytes a few at a time, and today just three inputs are tested in two pieces: page down, an SGR motion and press, and é. Every table case should also decode to the same events when its bytes trickle in one by one within the escape wait. The two-piece test should cover an SS3 arrow and an X10 press too. Inputs that follow directly on one another, such as two arrows or a report followed by a letter, need cases as well.

The `decode_all` helper makes a new `InputDecoder`, calls `feed` once with the whole string at `start`, and calls `expire` once at `start + escape_wait`. `expect_cases` sends every row of a table through that helper. A table therefore proves that the bytes decode correctly when they are all present, and says nothing about what happens when the decoder has to stop halfway and resume. That second situation is the harder one, because the decoder must decide after each read whether the bytes it holds are finished, unfinished or junk.

There is a test that cuts input at every byte, but its list holds only `arrow`, which is really the page down sequence, the SGR string in `press`, and the two bytes of é. An SS3 key and an X10 report are not in that list. Both have a prefix that is easy to take for something complete: `ESC O` could pass for escape followed by a typed letter, and `ESC [ M` already looks like a finished CSI sequence although three more bytes belong to it. A decoder that got either prefix wrong would still pass a test that hands over all the bytes at once.

I could write split versions of individual rows by hand, but the tables already hold both the bytes and the expected events, so the cheaper and wider answer is to replay them. I give `decode_all` an optional piece size whose default is the whole string, and `expect_cases` calls it a second time with a size of 1. Existing callers of `decode_all` keep their meaning: with the default there is one `feed` at `start` and one `expire` at `start + escape_wait`, as now. An empty string no longer reaches `feed`, and simply yields no events.

The timing matters as much as the splitting. If every byte arrived at the same instant, the replay would never exercise the wait. I therefore space the pieces 30 ms apart, which is below the 40 ms of `escape_wait`, and call `expire` at the moment the next piece is due, before feeding it. A decoder that gave up too early would then turn the start of a sequence into an escape key. After the last piece the clock moves on by the full `escape_wait`, so a trailing lone ESC still comes out as a key.

Take the bytes `a`, then the SGR report `ESC [<35;5;3M`, then `b`. Under the present helper all twelve bytes go in at 1000 ms and `expire` runs at 1040 ms. In the replay `a` arrives at 1000 ms, the ESC at 1030 ms and the closing `M` at 1300 ms. The report takes 270 ms in total, far more than one wait, yet no single gap exceeds 30 ms. The expected events are the same both ways: a typed `a`, a motion at row 3, column 5 with no button, and a typed `b`.

The two-piece test remains useful beside the replay, since its second piece is often several bytes long. I add an SS3 up arrow and an X10 press to its list. Both are written out as literals, because the emulator in that test is switched to the SGR mouse form. In `ESC [M !!` the space is button code 0 plus 32, and each `!` is coordinate 1 plus 32, so it is a left press at row 1, column 1.

Replaying bytes one by one also raises the question of where a sequence ends, so I add a table of inputs that run together. It covers two arrows, an arrow followed by a lone escape, an SS3 arrow and an X10 report each followed by a letter, and a euro sign followed by a letter. The euro sign has no CP437 code, so only the `q` after it may appear. Taking one byte too many or too few would lose or corrupt the neighbour.

All of this relies on the decoder's stated contract that an unfinished sequence at the end of a read waits for the next call, so I expect the decoder itself to need no change. When a row fails only in the replay, the message has to say so, and I prefix that output with a short label. The row's name already comes from `SCOPED_TRACE`.

@@ -19,14 +19,31 @@
 // by adding to this and never sleep.
 constexpr milliseconds start{1000};
 
-// Everything the bytes decode to, once any wait for more has run out.
-std::vector<InputEvent> decode_all(std::string_view bytes) {
+// The time between two pieces of input that arrives slowly: within the wait for the rest of a
+// sequence, but not by much.
+constexpr milliseconds piece_gap{30};
+static_assert(piece_gap < escape_wait);
+
+// Everything the bytes decode to, once any wait for more has run out. They arrive in one read, or
+// in reads of piece_size bytes, piece_gap apart.
+std::vector<InputEvent> decode_all(std::string_view bytes,
+                                   std::size_t piece_size = std::string_view::npos) {
   // A new decoder for each call, so no held button or half-read sequence carries over from one
   // case to the next. Tests about such carried state keep a decoder of their own.
   InputDecoder decoder;
-  auto events = decoder.feed(bytes, start);
-  auto late = decoder.expire(start + escape_wait);
-  events.insert(events.end(), late.begin(), late.end());
+  std::vector<InputEvent> events;
+  const auto add = [&events](const std::vector<InputEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+  };
+  milliseconds now = start;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    bytes.remove_prefix(piece.size());
+    add(decoder.feed(piece, now));
+    // Expiring just before the next piece must not give up on a sequence it would finish.
+    now += bytes.empty() ? escape_wait : piece_gap;
+    add(decoder.expire(now));
+  }
   return events;
 }
 
@@ -72,6 +89,9 @@
     SCOPED_TRACE(c.name);
     const auto events = decode_all(c.bytes);
     EXPECT_EQ(events, c.expected) << describe(events);
+    // How the bytes are divided into reads must make no difference.
+    const auto slow = decode_all(c.bytes, 1);
+    EXPECT_EQ(slow, c.expected) << "one byte at a time: " << describe(slow);
   }
 }
 
@@ -147,6 +167,21 @@
   });
 }
 
+TEST(InputDecoder, InputsThatFollowDirectlyAreTakenApart) {
+  using K = MouseReport::Kind;
+  // Each sequence must end at its own last byte and leave its neighbour whole.
+  expect_cases({
+      {"two arrows", "\x1b[A\x1b[B", {key(KeyName::up), key(KeyName::down)}},
+      {"arrow then a lone escape", "\x1b[A\x1b", {key(KeyName::up), key(KeyName::escape)}},
+      {"SS3 arrow then a letter", "\x1bOAx", {key(KeyName::up), typed('x')}},
+      {"X10 press then a letter", "\x1b[M !!a", {mouse(K::press, 1, 1, true), typed('a')}},
+      {"SGR motion between letters",
+       "a\x1b[<35;5;3Mb",
+       {typed('a'), mouse(K::motion, 3, 5), typed('b')}},
+      {"euro sign then a letter", "\xe2\x82\xacq", {typed('q')}},
+  });
+}
+
 TEST(InputDecoder, LoneEscapeWaitsThenCountsAsTheEscapeKey) {
   InputDecoder decoder;
   EXPECT_EQ(decoder.deadline(), std::nullopt);
@@ -169,8 +204,12 @@
   std::string press = vt.mouse_move(4, 9);
   press += vt.mouse_button(1, true);
   const std::string arrow = vt.key(VTERM_KEY_PAGEDOWN);
+  // Written out, as the emulator is not in these modes: up, and a left press at row 1, column 1.
+  const std::string ss3_arrow = "\x1bOA";
+  const std::string x10_press = "\x1b[M !!";
   // Cut every sequence at every byte: the pieces arrive 30 ms apart, each within the wait.
-  for (const std::string& bytes : {arrow, press, std::string("\xc3\xa9")}) {
+  for (const std::string& bytes :
+       {arrow, press, ss3_arrow, x10_press, std::string("\xc3\xa9")}) {
     // Cuts run from 1 to size - 1, so neither piece is empty. The two bytes of é are cut too, as a
     // character can be split just like a sequence.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
